Make failures in the bitmap test helpers reach the test that caused them. Today, when libjpeg rejects a fixture passed to EncodeFixture, for example one whose component count does not match its colour space, libjpeg's default error handler ends the whole test program, and the remaining tests never run. WriteBytes has the opposite fault: it can return normally although the bytes never reached the file. Both should throw std::runtime_error, with libjpeg's own message in the encoding case. A failed encoding, including one where the fixture's Sample throws, should also leak no memory. Successful calls must behave as they do now.

EncodeFixture sets info.err to the result of jpeg_std_error and changes nothing in it. The standard manager's error_exit prints the message and calls exit. That is tolerable in a command line tool, but here it ends the test process: one bad fixture takes every later test with it, and the framework has no chance to name the test that was running.

Such fixtures are easy to write. TJpegFixture defaults to Components of 3 and ColourSpace of JCS_RGB, so an author who wants greyscale and sets only Components to 1 describes a picture that libjpeg refuses. A scan script with a wrong Ah or Al, a width of 0, or arithmetic coding in a libjpeg built without it go the same way. These are mistakes in a test, or limits of the installed library, and each should fail one test with a readable message.

There is a second leak of control in the same function. The call to fixture.Sample runs the test's own code, and it may throw; an empty std::function throws std::bad_function_call by itself. The present code reaches jpeg_destroy_compress and std::free only at the very end, so such an exception skips both and leaks the compressor and its output buffer. Once libjpeg errors become exceptions as well, they would take the same path, so the clean-up has to belong to a destructor.

WriteBytes loses failures for a different reason. It checks the stream right after file.write, but a small write normally only fills the ofstream's buffer. The actual write to the file happens when the local stream is destroyed, and a destructor has nobody to tell. A test would then go on with an empty or short file and fail somewhere else, with a misleading reason. Both faults concern the same promise: test data that cannot be produced should be reported where it is requested.

For libjpeg, the shortest remedy would be an error_exit that throws directly. That exception would have to unwind through libjpeg's C frames, which is only dependable if the library is built with unwind information, and nothing here guarantees that. The documented way is to leave through longjmp, so LeaveLibjpeg formats the message into TJpegErrors and jumps. The exception is then thrown from TJpegEncoder::Run, which is C++ code, after the C frames are gone.

In C++, longjmp has its own condition: it must not skip frames that hold objects with non-trivial destructors. That is why Run takes a callable and why the callables contain nothing but libjpeg calls and plain assignments. The row vector lives in EncodeFixture itself, outside the jump, and fixture.Sample is called between two calls of Run, not inside one. An exception from Sample therefore passes through ordinary C++ frames only and keeps its own type.

Run calls setjmp anew each time, because a jump target is valid only while the function that set it is still active. EncodeFixture uses it for the set-up through jpeg_start_compress, for each scanline and for jpeg_finish_compress. One call around everything would be shorter, but it would put Sample and whatever objects it creates inside the region that longjmp may cross. The price of a setjmp per row is irrelevant for test pictures.

The output buffer needs the most care. jpeg_mem_dest allocates it and replaces it with a larger one as the data grows, but the caller's pointer is brought up to date only by term_destination, which jpeg_finish_compress normally calls. After an error or an exception in the middle of a large picture, Buffer may still point to a block that libjpeg has already freed. Simply calling std::free on it would turn a failed fixture into a double free.

So the destructor of TJpegEncoder first calls term_destination, which stores the current buffer and size, then destroys the compressor, then frees the buffer. The order matters because the destination manager lives in memory that jpeg_destroy_compress releases. After a successful finish the extra call stores the same values again. The call is made only when Buffer is set, since otherwise jpeg_mem_dest has either not run or not obtained its memory. Info starts zeroed, so destroying it is harmless even if jpeg_create_compress itself fails.

A custom destination manager writing into a std::vector would avoid this detail. It would, however, need three callbacks, and a vector that cannot grow would throw from inside libjpeg, which is exactly what the jump is there to avoid. Keeping jpeg_mem_dest also leaves the successful path on the same library code as today, so I prefer it.

For WriteBytes I call close before the check. Closing flushes the buffer and sets failbit when that fails, and an earlier failure from open or write stays in the stream, so the existing check and its "cannot write " message cover all of these. A flush would report the buffered write too, but close additionally catches an error that appears only when the file is closed. The comment above the check speaks of write alone and has to mention close as well.

Take a fixture of Width 16, Height 16 and Components 1 with ColourSpace left at JCS_RGB. Under the present lines, jpeg_start_compress finds that one input component does not fit RGB, the message goes to standard error and the process exits. Under the new lines, the same check reaches LeaveLibjpeg, and the caller gets a std::runtime_error whose text starts with "cannot encode JPEG: " followed by libjpeg's message. For the file side, take WriteBytes("/dev/full", {1, 2, 3}) on Linux: today the three bytes stay in the buffer, the check passes and the function returns normally. With close in front of the check, the flush fails and the call throws "cannot write /dev/full".

Valid input keeps its results. The settings go to libjpeg in the same order with the same values, including jpeg_set_defaults before the fixture's own choices, and the returned vector is still a copy of the finished buffer. The tests for damage, limits and loading all pass fixtures that are meant to encode, and the 704-scan script goes through the same assignment of scan_info and num_scans. The signatures stay as they are, so no caller needs attention. The one visible difference on failure, apart from the exception, is that libjpeg no longer prints the message itself.

Tests should pin down the mismatched greyscale fixture and expect std::runtime_error, then encode a valid fixture in the same test to show that the process and the helper are still usable. A Sample that throws after many rows of a large, noisy picture is worth having under a leak and address checker, because it exercises the case where the buffer has already been replaced. For WriteBytes, the /dev/full case is enough, along with reading back a small file written normally.

@@ -3,7 +3,8 @@
  * and writing, and ready-made JPEG and PNG data. The two classes work by lifetime: the constructor
  * sets a state up and the destructor undoes it, so a test keeps the object alive for as long as it
  * needs the effect. The JPEG side turns a fixture description into bytes in memory through
- * libjpeg, and the scan script built here can serve as such a fixture's list of scans.
+ * libjpeg, and the scan script built here can serve as such a fixture's list of scans. A fixture
+ * that libjpeg rejects, or a file that cannot be written, is reported to the test as an exception.
  */
 #include "unit/bitmap/BitmapTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -75,6 +78,54 @@
 // The capability numbers 1, 2 and 3 give the mask 0b1110. It is applied to Data[0] alone, which
 // covers the numbers 0 to 31.
 static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32 && CAP_FOWNER < 32, "all in the first word");
+
+// libjpeg's error manager with the place to jump to when it meets an error. Base comes first, so a
+// pointer to it is also a pointer to the whole.
+struct TJpegErrors {
+    jpeg_error_mgr Base{};
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return, and an exception
+// could not safely pass through libjpeg's C code, so it jumps back to TJpegEncoder::Run.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    (*info->err->format_message)(info, errors->Message);
+    std::longjmp(errors->Jump, 1);
+}
+
+// A libjpeg compressor and the memory it writes to, both released however the encoding ends.
+struct TJpegEncoder {
+    TJpegEncoder() {
+        Info.err = jpeg_std_error(&Errors.Base);
+        Errors.Base.error_exit = LeaveLibjpeg;
+    }
+    ~TJpegEncoder() {
+        // libjpeg replaces the buffer as it grows, but updates our pointer only here. Without this
+        // call an encoding that stopped halfway could leave a pointer to freed memory. It comes
+        // first because the destination goes away with the compressor.
+        if (Buffer != nullptr) (*Info.dest->term_destination)(&Info);
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+
+    // Makes the given calls into libjpeg and throws if one of them meets an error. The jump skips
+    // destructors, so the calls must not create objects that need one.
+    template <typename TCalls>
+    void Run(const TCalls& calls) {
+        if (setjmp(Errors.Jump) != 0)
+            throw std::runtime_error(std::string("cannot encode JPEG: ") + Errors.Message);
+        calls();
+    }
+
+    TJpegErrors Errors;
+    jpeg_compress_struct Info{};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+};
 
 }  // namespace
 
@@ -108,56 +159,57 @@
 void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     std::ofstream file(fileName, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that write keeps, so this check reports it
-    // too.
+    // Small contents may still be in the stream's buffer, and the destructor would flush them
+    // without reporting a failure.
+    file.close();
+    // A failed open leaves the stream in a failed state that write and close keep, so this check
+    // reports it too.
     if (!file) throw std::runtime_error("cannot write " + fileName);
 }
 
 std::vector<uint8_t> EncodeFixture(const TJpegFixture& fixture) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates and grows the memory itself, and the caller has to free
-    // it.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(fixture.Width);
-    info.image_height = static_cast<JDIMENSION>(fixture.Height);
-    info.input_components = fixture.Components;
-    info.in_color_space = fixture.ColourSpace;
-    // Needs in_color_space set, and resets sampling, coding and scan settings, so the fixture's
-    // own choices must follow it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, fixture.Quality, TRUE);
-    if (fixture.FullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    info.arith_code = fixture.Arithmetic;
-    info.optimize_coding = fixture.OptimiseCoding;
-    if (fixture.SimpleProgression) {
-        jpeg_simple_progression(&info);
-    } else if (!fixture.Scans.empty()) {
-        // libjpeg keeps this pointer without copying, so fixture.Scans must stay unchanged until
-        // compression is finished.
-        info.scan_info = fixture.Scans.data();
-        info.num_scans = static_cast<int>(fixture.Scans.size());
-    }
-    jpeg_start_compress(&info, TRUE);
+    TJpegEncoder encoder;
+    jpeg_compress_struct& info = encoder.Info;
+    encoder.Run([&] {
+        jpeg_create_compress(&info);
+        // With a null buffer libjpeg allocates and grows the memory itself, and the encoder frees
+        // it.
+        jpeg_mem_dest(&info, &encoder.Buffer, &encoder.Size);
+        info.image_width = static_cast<JDIMENSION>(fixture.Width);
+        info.image_height = static_cast<JDIMENSION>(fixture.Height);
+        info.input_components = fixture.Components;
+        info.in_color_space = fixture.ColourSpace;
+        // Needs in_color_space set, and resets sampling, coding and scan settings, so the
+        // fixture's own choices must follow it.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, fixture.Quality, TRUE);
+        if (fixture.FullChroma)
+            info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+        info.arith_code = fixture.Arithmetic;
+        info.optimize_coding = fixture.OptimiseCoding;
+        if (fixture.SimpleProgression) {
+            jpeg_simple_progression(&info);
+        } else if (!fixture.Scans.empty()) {
+            // libjpeg keeps this pointer without copying, so fixture.Scans must stay unchanged
+            // until compression is finished.
+            info.scan_info = fixture.Scans.data();
+            info.num_scans = static_cast<int>(fixture.Scans.size());
+        }
+        jpeg_start_compress(&info, TRUE);
+    });
+    // Sample is the test's own code and may throw, so it is called outside Run.
     std::vector<JSAMPLE> row(static_cast<size_t>(fixture.Width * fixture.Components));
     for (int y = 0; y < fixture.Height; ++y) {
         for (int x = 0; x < fixture.Width; ++x)
             for (int c = 0; c < fixture.Components; ++c)
                 row[static_cast<size_t>(x * fixture.Components + c)] = fixture.Sample(x, y, c);
         JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
-    }
-    jpeg_finish_compress(&info);
-    // Buffer and size are final after jpeg_finish_compress. Destroying the compressor does not
-    // release the buffer, hence the separate free after this copy.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+        encoder.Run([&] { jpeg_write_scanlines(&info, &rowPointer, 1); });
+    }
+    encoder.Run([&] { jpeg_finish_compress(&info); });
+    // Buffer and Size are final after jpeg_finish_compress. The buffer goes away with the encoder,
+    // hence the copy.
+    return std::vector<uint8_t>(encoder.Buffer, encoder.Buffer + encoder.Size);
 }
 
 std::vector<jpeg_scan_info> OneBitPerScanScript() {
